The admin channel test runs velmora-admin against a list that holds a single job, and it expects exit status 0 from each command. A server that released the wrong job, or changed a job while refusing a command, would still pass.

Please cover three more situations: releasing one held job while a second held job stays held, transferring a job to a virtual printer that does not exist, and releasing a job that does not exist. Both refusals should be told by their exit status and leave the existing job's printer and state as they were. The current checks must stay.

The present test puts one `CSpoolFile` on the list, in the Error state, then transfers it to NEW and releases it. Both commands are asserted to end with 0, and the job is then read back as NEW and `STATE_READY`. That proves the commands reach the server, but it says little about which job they reach, because there is no other job they could hit by mistake.

Take `release 20260101000000_7` as an example. With the present list, an implementation that ignored the id and released the first job, or every job, would give the same result as a correct one: exit status 0 and `STATE_READY`. With a second held job named `20260101000000_8` on the list, a correct server leaves that one at `STATE_HELD`, while the careless one turns it to `STATE_READY` and fails the check. Both jobs start as Held, which also exercises what the comment beside `SetError` claims, namely that a job is released from Error as from Held.

The other gap is refusal. `transfer 20260101000000_7 MISSING` names a virtual printer that the fixture never creates, and `release 20260101000000_8` names a job that is not on the list in that test. I expect `ADMIN_REFUSED` for both, since the program's exit codes describe that value as a refused name or value, and a name that matches nothing fits this better than a mistake in the command line. The exact value is worth pinning down instead of any non-zero status: a tool killed at its time limit returns -1, which a mere "not zero" check would accept as a refusal.

An exit status alone is not enough, because a server could change the job first and report the problem afterwards. So after both refusals I read the job back and expect its printer to be `PASS` and its state to be `STATE_HELD`. If the transfer wrote the unknown name into the record, the printer check would fail. If the release fell back to some other job, the state check would fail.

These cases need jobs in several places, and building one today takes the whole block with the path, the printer, the state and the lock. Copying it for each new job would bury what each test is about. I therefore move it into the fixture as `AddJob`, which takes the id and the starting state. It builds the same `LocalFileName` under the PASS folder, appends under `JobListLock`, and returns the job's `JobId`. It uses `SetState` instead of `SetError` because the state is now a parameter. The existing test passes `STATE_ERROR`, so it still starts from the same state.

For reading back I prefer `CopyOfJob` to holding a shared pointer and taking the lock by hand. The job store offers it for callers that do not hold the lock, and it finds the job by its identity. This makes the existing check slightly stronger: a pointer kept by the test would show its fields even if the job had left the list, whereas `CopyOfJob` returns an empty optional in that case. Calling `value()` on it then throws, and the test fails. The expectations on the printer and the state of the transferred job remain the same two.

I considered adding the second job and the refusals to the existing test, but I decided against it. Near its end, that test checks that the `jobs --machine` output starts with job `20260101000000_7`, and an extra job would make this check depend on the listing order as well. Separate tests also start from a fresh fixture, so a failure points at one behaviour and not at a long sequence of earlier commands.

There are a few things I deliberately leave unasserted. I do not compare the wording of a refusal, because the tests have no need to freeze it, but I do stream the output into the failure message so that an unexpected status can be understood. I also do not check the state directly after a successful transfer, since I would have to confirm first whether a transfer keeps it. The refused transfer is different, because a refused command should leave the state alone in any case.

The comment at the top of the file says that commands change what the server holds, so I extend it with the refusal case. Nothing in the program itself has to change. The new cases should pass against the present server, and their value lies in catching a later change to how commands look up a job or check a printer's name.

@@ -1,5 +1,5 @@
 // velmora-admin against a server in this process: the commands travel through the channel and change what
-// the server holds, at once.
+// the server holds, at once; a refused command leaves the jobs as they were.
 #include <gtest/gtest.h>
 
 #include "support/app_fixture.h"
@@ -32,6 +32,18 @@
         options.CaptureErrors = true;
         return test::ChildProcess(VELMORA_ADMIN_PATH, arguments, options).RunToEnd(60000, output);
     }
+    // Puts a job for PASS on the server's list in the given state. The commands name the job by id,
+    // its file name without ".tmp".
+    JobId AddJob(const std::u16string& id, JobState state) {
+        auto job = std::make_shared<CSpoolFile>();
+        job->LocalFileName = app_->SpoolFolder + u"PASS" + platform::PATH_SEPARATOR + id + u".tmp";
+        job->PrinterName = u"PASS";
+        job->SetState(state);
+        // The list is shared with the server's threads, so it is changed only under JobListLock.
+        std::lock_guard<CRecursiveTimedMutex> lock(app_->Jobs.JobListLock);
+        app_->Jobs.AppendJob(job);
+        return job->Id();
+    }
 };
 
 TEST_F(AdminChannelTest, TheToolChangesWhatTheServerHolds) {
@@ -43,24 +55,12 @@
     EXPECT_FALSE(hold);
     ASSERT_EQ(Admin({"set", "LogLevel=2"}, &output), 0) << output;
     EXPECT_EQ(app_->Settings.LogLevel, 2);
-    auto job = std::make_shared<CSpoolFile>();
-    // The commands name the job by its file name without ".tmp".
-    job->LocalFileName = app_->SpoolFolder + u"PASS" + platform::PATH_SEPARATOR + u"20260101000000_7.tmp";
-    job->PrinterName = u"PASS";
-    job->SetError();  // released from Error as from Held
-    {
-        // The list is shared with the server's threads, so it is changed and read only under
-        // JobListLock.
-        std::lock_guard<CRecursiveTimedMutex> lock(app_->Jobs.JobListLock);
-        app_->Jobs.AppendJob(job);
-    }
+    const JobId id = AddJob(u"20260101000000_7", STATE_ERROR);  // released from Error as from Held
     ASSERT_EQ(Admin({"transfer", "20260101000000_7", "NEW"}, &output), 0) << output;
     ASSERT_EQ(Admin({"release", "20260101000000_7"}, &output), 0) << output;
-    {
-        std::lock_guard<CRecursiveTimedMutex> lock(app_->Jobs.JobListLock);
-        EXPECT_EQ(job->PrinterName, u"NEW");
-        EXPECT_EQ(job->State, STATE_READY);
-    }
+    const CSpoolFile job = app_->Jobs.CopyOfJob(id).value();
+    EXPECT_EQ(job.PrinterName, u"NEW");
+    EXPECT_EQ(job.State, STATE_READY);
     ASSERT_EQ(Admin({"jobs", "--machine"}, &output), 0);
     // rfind at position 0 returning 0 means the listing starts with the job's tab-separated id,
     // state and printer.
@@ -72,5 +72,25 @@
               log.end());
 }
 
+TEST_F(AdminChannelTest, ReleaseChangesTheNamedJobAlone) {
+    const JobId named = AddJob(u"20260101000000_7", STATE_HELD);
+    const JobId other = AddJob(u"20260101000000_8", STATE_HELD);
+    std::string output;
+    ASSERT_EQ(Admin({"release", "20260101000000_7"}, &output), 0) << output;
+    EXPECT_EQ(app_->Jobs.CopyOfJob(named).value().State, STATE_READY);
+    EXPECT_EQ(app_->Jobs.CopyOfJob(other).value().State, STATE_HELD);
+}
+
+TEST_F(AdminChannelTest, ARefusedCommandLeavesTheJobAsItWas) {
+    const JobId id = AddJob(u"20260101000000_7", STATE_HELD);
+    std::string output;
+    // No virtual printer is called MISSING, and no job has the id that ends in 8.
+    EXPECT_EQ(Admin({"transfer", "20260101000000_7", "MISSING"}, &output), ADMIN_REFUSED) << output;
+    EXPECT_EQ(Admin({"release", "20260101000000_8"}, &output), ADMIN_REFUSED) << output;
+    const CSpoolFile job = app_->Jobs.CopyOfJob(id).value();
+    EXPECT_EQ(job.PrinterName, u"PASS");
+    EXPECT_EQ(job.State, STATE_HELD);
+}
+
 }  // namespace
 }  // namespace velmora
